Three window-event tests wait for an event that carries a particular number, such as a viewport of the new width or a pointer move at the target x. Each wait is a hand-written endless loop with its own fetch, assertion, `continue` and `break`, and the same loop appears four times. The expectations that matter sit inside that control flow, so the tests are harder to read and a new wait invites another copy. Express this wait once and let the tests read as straight-line steps, with the same events skipped and the same values checked as today.

The same loop appears four times in these tests. The outside resize waits for a `viewport` event whose `viewport.width` is 300, the pointer test waits for a `pointer_move` with `x` equal to 20 and later for one with `x` equal to 25, and the `set_size` test waits for a `viewport` of width 320. Each loop fetches an event with `next_event_of`, asserts that it arrived, compares one number, continues on a mismatch, and otherwise runs its expectations and breaks.

The skipping itself is needed. A window can probably report an intermediate or earlier size before the requested one, and the pointer can report a move before it reaches its target, so taking the first event of the kind would make the tests fragile. The trouble is that the skip is written as control flow in every test body. A reader has to check that each loop ends in `break` and that the `continue` has the right sense before reaching the expectation, which is the point of the test.

I add a fixture member, `next_event_with`, next to `next_event_of`. It takes the kind, the path of a numeric member and the wanted value, and it calls `next_event_of` until the number matches or no event comes. The name and the return type follow the existing helper, so a caller still holds an optional message and still writes `ASSERT_TRUE` on it. That assertion has to stay in the test body, because a fatal gtest assertion returns from the function it stands in, and here it must end the test before the message is dereferenced.

A predicate argument would be more general, but all four waits compare exactly one number, and a lambda at each call would bring back much of the noise. Matching the whole expected text inside the helper would be worse. If the width were right and the height wrong, such a helper would discard the event and end in a timeout, whereas filtering on one member lets the following `EXPECT_EQ` show the actual value beside the expected one.

Take the outside resize with two events, a viewport of width 200 and then one of 300 by 150. Under the present loop, 200 != 300 is true, so the first event is skipped; the second passes the comparison, its height is checked against 150 and the loop breaks. Under the new code, 200 == 300 is false, so the helper fetches again, returns the second event, and the test checks the same height. For the pointer, a move at x 12 followed by one at x 20 behaves alike: the first is dropped and the second has its full text compared.

Two edge cases deserve care. `number_member` gives NaN for an absent or non-numeric member. NaN != 300 is true, so the present loop skips such an event, and NaN == 300 is false, so the helper skips it too. When no event arrives, `next_event_of` returns an empty optional; the helper must test for that before it reads the body, and it passes the empty result on so that `ASSERT_TRUE` fails in the test as it does now. The helper also stops at the first match, so later messages remain for the next wait.

In the pointer test both waits can share one variable, `move`, which is assigned again for the second wait. The press of button 2 stays between them, so the order of the steps is unchanged. In the `set_size` test the text comparison and the `resource_revision` comparison both stay, now directly in the test body. The remark about the dotted path belongs with the helper, since that is where `number_member` now receives the path, and the resize test keeps a short comment on why earlier viewports are skipped.

No new test case is needed, because the three tests exercise the helper with a nested path and with a plain one. What they must go on pinning down is the height of 150, both complete `pointer_move` texts, and the complete `viewport` text with its revision.

@@ -106,6 +106,15 @@
     }
   }
 
+  // The next event of this kind whose number at `path` (dotted for nested objects) is `value`;
+  // everything before it is skipped.
+  std::optional<client::Message> next_event_with(const std::string& kind, const std::string& path, double value) {
+    for (;;) {
+      std::optional<client::Message> message = next_event_of(kind);
+      if (!message || test::number_member(message->body.get(), path) == value) return message;
+    }
+  }
+
   // The kinds of the events up to the release of `key`, window state aside.
   std::vector<std::string> kinds_until_key_up(const std::string& key) {
     std::vector<std::string> kinds;
@@ -226,15 +235,10 @@
   // A resize made from outside the host, as a window manager would make it.
   client::ProcessResult resized = server_->xdotool({"windowsize", "--sync", window_, "300", "150"});
   ASSERT_EQ(resized.exit_code, 0) << resized.standard_error;
-  for (;;) {
-    std::optional<client::Message> viewport = next_event_of("viewport");
-    ASSERT_TRUE(viewport);
-    // Skips any viewport events that do not yet carry the new width, with number_member following
-    // the dotted path into the nested object.
-    if (test::number_member(viewport->body.get(), "viewport.width") != 300) continue;
-    EXPECT_EQ(test::number_member(viewport->body.get(), "viewport.height"), 150);
-    break;
-  }
+  // Viewport events that do not yet carry the new width are skipped.
+  std::optional<client::Message> viewport = next_event_with("viewport", "viewport.width", 300);
+  ASSERT_TRUE(viewport);
+  EXPECT_EQ(test::number_member(viewport->body.get(), "viewport.height"), 150);
   auto info = host_->request(R"({"op":"info"})");
   ASSERT_TRUE(test::reply_ok(info));
   EXPECT_EQ(test::json_text(test::member(info->result.get(), "window_size")), "[300,150]");
@@ -326,23 +330,15 @@
 TEST_F(WindowEventsX11Test, PointerMovesInLogicalUnitsAndLeaves) {
   client::ProcessResult moved = server_->xdotool({"mousemove", "--window", window_, "--sync", "20", "30"});
   ASSERT_EQ(moved.exit_code, 0) << moved.standard_error;
-  for (;;) {
-    std::optional<client::Message> move = next_event_of("pointer_move");
-    ASSERT_TRUE(move);
-    if (test::number_member(move->body.get(), "x") != 20) continue;
-    // With no button held, a move still reports button 1.
-    EXPECT_EQ(move->text, R"({"kind":"pointer_move","x":20,"y":30,"button":1,"shift":false,"ctrl":false})");
-    break;
-  }
+  std::optional<client::Message> move = next_event_with("pointer_move", "x", 20);
+  ASSERT_TRUE(move);
+  // With no button held, a move still reports button 1.
+  EXPECT_EQ(move->text, R"({"kind":"pointer_move","x":20,"y":30,"button":1,"shift":false,"ctrl":false})");
   // A held button does not change the button a move reports.
   ASSERT_EQ(server_->xdotool({"mousedown", "2", "mousemove", "--window", window_, "--sync", "25", "35"}).exit_code, 0);
-  for (;;) {
-    std::optional<client::Message> move = next_event_of("pointer_move");
-    ASSERT_TRUE(move);
-    if (test::number_member(move->body.get(), "x") != 25) continue;
-    EXPECT_EQ(move->text, R"({"kind":"pointer_move","x":25,"y":35,"button":1,"shift":false,"ctrl":false})");
-    break;
-  }
+  move = next_event_with("pointer_move", "x", 25);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->text, R"({"kind":"pointer_move","x":25,"y":35,"button":1,"shift":false,"ctrl":false})");
   ASSERT_EQ(server_->xdotool({"mouseup", "2"}).exit_code, 0);
   // Consumes the release of button 2, so the leave check only sees later events.
   ASSERT_TRUE(next_event_of("pointer_up"));
@@ -396,18 +392,14 @@
   ASSERT_TRUE(test::reply_ok(reply));
   EXPECT_EQ(test::json_text(test::member(reply->result.get(), "window_size")), "[320,180]");
   const double revision = test::number_member(reply->result.get(), "resource_revision");
-  for (;;) {
-    std::optional<client::Message> viewport = next_event_of("viewport");
-    ASSERT_TRUE(viewport);
-    if (test::number_member(viewport->body.get(), "viewport.width") != 320) continue;
-    // The expected text is assembled with the reply's own serialized revision, so the event and
-    // the reply must carry the same value in the same format.
-    EXPECT_EQ(viewport->text, R"({"kind":"viewport","viewport":{"width":320,"height":180,"scale":1,)"
-                              R"("safe_area":[0,0,0,0],"keyboard_occlusion":0},"resource_revision":)" +
-                                  test::json_text(test::member(reply->result.get(), "resource_revision")) + "}");
-    EXPECT_EQ(test::number_member(viewport->body.get(), "resource_revision"), revision);
-    break;
-  }
+  std::optional<client::Message> viewport = next_event_with("viewport", "viewport.width", 320);
+  ASSERT_TRUE(viewport);
+  // The expected text is assembled with the reply's own serialized revision, so the event and
+  // the reply must carry the same value in the same format.
+  EXPECT_EQ(viewport->text, R"({"kind":"viewport","viewport":{"width":320,"height":180,"scale":1,)"
+                            R"("safe_area":[0,0,0,0],"keyboard_occlusion":0},"resource_revision":)" +
+                                test::json_text(test::member(reply->result.get(), "resource_revision")) + "}");
+  EXPECT_EQ(test::number_member(viewport->body.get(), "resource_revision"), revision);
   const Geometry resized = geometry();
   // The window grows from its top-left corner and is not re-centred, so its position stays the
   // same.
